The ear benchmark's report builds its table rows in two separate places: one for each action and one for each phase's "all" line. The share named right and the mean latency are worked out twice, in code that has to agree. The order and names of the three monster actions are also spelled out separately in several spots. A change to a column or a formula can therefore reach one kind of row and miss the other. Please give each of these a single definition, so the rows cannot drift apart. The printed report must stay exactly as it is today, including the blank cell in the "all" rows.

The report loop prints two kinds of row. Inside the loop over `k` it prints one row for each action, and after that loop it prints an "all" row for the phase. Both work out a mean latency with the same three statements, both guard the percentage against zero actions with the same conditional, and both call `Percentile` with 0.99 and 1.0. The only real differences are the name in the second column and the cell that says what the actions were named as.

That repetition is a weakness in a benchmark, because its output is read by comparing rows. If someone changes the mean to a median, or adds a column, and touches only one `printf`, the "all" row silently stops summarising the rows above it. Nothing in the program would notice, because both statements would still compile and print plausible numbers.

The set of actions has the same problem on a smaller scale. `kActions` lists arrow, attack and dodge, `ActionName` spells the same three again in a switch, and `ActionIndex` encodes their order a third time in nested conditionals. The literal 3 then appears in the dimension of `tally` and in the report loop, while `confused` has size 4. The index chosen when scoring has to match the position used when printing, and today that holds only because the lists happen to agree.

I start with that table. `kActions` becomes an array that pairs each `State` with its printed name, and its size is `kActionCount`. `ActionIndex` searches the array, so the order is written once. An arrow still gives 0, an attack 1 and a dodge 2, and any other state still gives 3, because the search stops at `kActionCount`. `ActionName` can go, since the report loop only ever asks it for the entries of `kActions`, and the name now sits beside the state. The "-" of its default case can never be printed from that loop, so no output is lost.

A tempting shortcut is to use the numeric value of `State` as the index. That would be wrong here: in the enum `idle` is 0, `attack` is 1 and `arrow` is 2, so the first two report rows would change places and every index would be off by one. The enum's values are also fixed by how the monster reads its random draw, so the report's order has to be a separate decision, and the table is where that decision belongs.

Next, `Tally` takes over its own bookkeeping. The scoring statements in `main` work purely on one tally, one action and the decision found for it, so they become `Score`. It takes a pointer that may be null, because `found` is null when the ear missed the action. In that case it counts the action and the miss and returns, which matches the present `continue`. The call is the last statement of the loop body, so returning from `Score` and continuing the loop amount to the same thing.

The summing of three tallies into `all` becomes `Add`. I let it add `confused` as well, which the present loop does not do. The "all" row does not print those counts, so this changes no output, but a method called `Add` that quietly left one member at zero would mislead the next person who uses it. The array keeps its fourth slot, now written as `kActionCount + 1`, for a decision that names none of the three actions.

I considered keeping a running total for each phase while scoring, which would make `Add` unnecessary. The trouble is the mean: it sums floats, and a float sum depends on the order of its terms. Today the total's latencies are all arrows, then all attacks, then all dodges, whereas a running total would hold them in the order the actions were played. The last digit of a mean could then differ for no good reason. `Add` appends in the order of the loop, so the sequence of additions stays as it is.

The arithmetic shared by both rows goes into `Mean` and `PrintRow`, next to `Percentile`. `Mean` sums in float and divides by the size cast to float, as both copies do now, and returns 0 for an empty vector, which is what the guarded division leaves today. `PrintRow` holds the one remaining row format and takes the phase name, the action name, the tally and the text of the named cell.

The named cell needs some care, because the two present formats differ there. An action row has a space, three counts separated by slashes, and another space between its bars, while the "all" row has a single space. I pass the cell with its spaces, so the format holds `|%s|` at that point. Passing an empty string into a padded `| %s |` would put two spaces in the "all" row, a small difference, but enough to break a textual comparison of two reports.

Take a battle tally for arrows with 4 actions, 3 of them right and 1 missed, and latencies 0.1, 0.2 and 0.3. The present lines print `| battle | Arrow | 4 | 75.0% | 1 | 3/0/0 | 0.200 s | 0.300 s | 0.300 s |`. The mean is 0.6 divided by 3, and `Percentile` with 0.99 picks index 2, since 0.99 times 2 plus 0.5 truncates to 2. `PrintRow` receives the same tally, makes the same calls, and gets the cell ` 3/0/0 `, so the row comes out identical. If the phase has no attacks or dodges, its total row is `| battle | all | 4 | 75.0% | 1 | | 0.200 s | 0.300 s | 0.300 s |` in both forms.

The empty case matters too, because a short run may never reach the boss phase. A tally with no actions prints 0.0% and three latencies of 0.000 s today. `PrintRow` keeps the conditional on `t.actions`, `Mean` checks for an empty vector, and `Percentile` already returns 0 for one. A tally where every action was missed has actions but no latencies, and it gives 0.0% with the same zero latencies.

I leave the search for a matching decision in `main`, together with the rule that actions cut short by the end of a match are counted apart. Neither is duplicated, and the cut-short check has to stay ahead of the scoring, so that such an action never enters a tally. `Score` is therefore only reached for actions that deserve a verdict, just as the present statements are. Nothing moves in the way a decision is marked as used either, so the false alarm count has no reason to change.

The right check is a textual one: run the benchmark with the same arguments before and after, and compare the whole output. The engine's generator is seeded for every run, so the matches should probably repeat exactly, though I still have to confirm that. A run with a single seed is worth including, because it is the likeliest to leave some tallies empty. Beyond that, the things to pin down are an action without a decision, a decision that names the wrong action, and the single space in the "all" row.

@@ -34,16 +34,18 @@
 
 enum Phase { Battle, Boss, PhaseCount };
 const char* const kPhaseNames[PhaseCount] = {"battle", "boss"};
-const State kActions[] = {State::arrow, State::attack, State::dodge};
-const char* ActionName(State s) {
-    switch (s) {
-        case State::arrow: return "Arrow";
-        case State::attack: return "Attack";
-        case State::dodge: return "Dodge";
-        default: return "-";
-    }
-}
-int ActionIndex(State s) { return s == State::arrow ? 0 : s == State::attack ? 1 : s == State::dodge ? 2 : 3; }
+// The monster's actions, in the order the tallies index them and the report lists them.
+constexpr int kActionCount = 3;
+const struct {
+    State what;
+    const char* name;
+} kActions[kActionCount] = {{State::arrow, "Arrow"}, {State::attack, "Attack"}, {State::dodge, "Dodge"}};
+// The place of `s` in kActions; kActionCount when it is none of them.
+int ActionIndex(State s) {
+    int k = 0;
+    while (k < kActionCount && kActions[k].what != s) ++k;
+    return k;
+}
 
 struct Action {
     float time;
@@ -66,14 +68,47 @@
 
 struct Tally {
     int actions = 0, right = 0, missed = 0;
-    int confused[4] = {};  // named as arrow, attack, dodge
+    int confused[kActionCount + 1] = {};  // named as each of kActions, then as anything else
     std::vector<float> latencies;
+
+    // Counts one action; `d` is the decision found for it, null when the ear missed it.
+    void Score(const Action& a, const Decision* d) {
+        ++actions;
+        if (!d) {
+            ++missed;
+            return;
+        }
+        ++confused[ActionIndex(d->what)];
+        if (d->what == a.what) ++right;
+        latencies.push_back(d->time - a.time);
+    }
+    // Adds what another tally counted, its latencies after the ones already here.
+    void Add(const Tally& t) {
+        actions += t.actions;
+        right += t.right;
+        missed += t.missed;
+        for (int k = 0; k <= kActionCount; ++k) confused[k] += t.confused[k];
+        latencies.insert(latencies.end(), t.latencies.begin(), t.latencies.end());
+    }
 };
 
 float Percentile(std::vector<float> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+float Mean(const std::vector<float>& v) {
+    float sum = 0;
+    for (float x : v) sum += x;
+    return v.empty() ? 0 : sum / static_cast<float>(v.size());
+}
+
+// One row of the report. `named` is the whole cell of what the actions were named as, with its spaces.
+void PrintRow(const char* phase, const char* action, const Tally& t, const std::string& named) {
+    std::printf("| %s | %s | %d | %.1f%% | %d |%s| %.3f s | %.3f s | %.3f s |\n", phase, action, t.actions,
+                t.actions ? 100.0 * t.right / t.actions : 0.0, t.missed, named.c_str(), Mean(t.latencies),
+                Percentile(t.latencies, 0.99), Percentile(t.latencies, 1.0));
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
         }
     }
 
-    Tally tally[PhaseCount][3];
+    Tally tally[PhaseCount][kActionCount];
     int falseAlarms[PhaseCount] = {};
     double playedSeconds[PhaseCount] = {};
     int matches = 0, cutShort = 0;
@@ -143,15 +178,7 @@
                 ++cutShort;
                 continue;
             }
-            Tally& t = tally[a.phase][ActionIndex(a.what)];
-            ++t.actions;
-            if (!found) {
-                ++t.missed;
-                continue;
-            }
-            ++t.confused[ActionIndex(found->what)];
-            if (found->what == a.what) ++t.right;
-            t.latencies.push_back(found->time - a.time);
+            tally[a.phase][ActionIndex(a.what)].Score(a, found);
         }
         for (const Decision& d : decisions)
             if (!d.used) ++falseAlarms[d.phase];
@@ -162,26 +189,14 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int p = 0; p < PhaseCount; ++p) {
         Tally all;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kActionCount; ++k) {
             const Tally& t = tally[p][k];
-            all.actions += t.actions;
-            all.right += t.right;
-            all.missed += t.missed;
-            all.latencies.insert(all.latencies.end(), t.latencies.begin(), t.latencies.end());
-            float mean = 0;
-            for (float l : t.latencies) mean += l;
-            if (!t.latencies.empty()) mean /= static_cast<float>(t.latencies.size());
-            std::printf("| %s | %s | %d | %.1f%% | %d | %d/%d/%d | %.3f s | %.3f s | %.3f s |\n", kPhaseNames[p],
-                        ActionName(kActions[k]), t.actions, t.actions ? 100.0 * t.right / t.actions : 0.0, t.missed,
-                        t.confused[0], t.confused[1], t.confused[2], mean, Percentile(t.latencies, 0.99),
-                        Percentile(t.latencies, 1.0));
-        }
-        float mean = 0;
-        for (float l : all.latencies) mean += l;
-        if (!all.latencies.empty()) mean /= static_cast<float>(all.latencies.size());
-        std::printf("| %s | all | %d | %.1f%% | %d | | %.3f s | %.3f s | %.3f s |\n", kPhaseNames[p], all.actions,
-                    all.actions ? 100.0 * all.right / all.actions : 0.0, all.missed, mean, Percentile(all.latencies, 0.99),
-                    Percentile(all.latencies, 1.0));
+            all.Add(t);
+            PrintRow(kPhaseNames[p], kActions[k].name, t,
+                     " " + std::to_string(t.confused[0]) + "/" + std::to_string(t.confused[1]) + "/" +
+                         std::to_string(t.confused[2]) + " ");
+        }
+        PrintRow(kPhaseNames[p], "all", all, " ");
     }
     std::printf("\nleft out: %d actions in the last half second of a match (the player decides nothing once it ended)\n",
                 cutShort);
